TitleOf returns the page title with its character references still in HTML form, so a help page titled "Tools &amp;amp; Settings" produces a document whose subject reads "&amp;amp;" instead of a plain ampersand. A mail subject is not HTML, so readers see the markup. The title should come back as plain UTF-8 text, with decimal and hexadecimal references decoded, along with the names amp, lt, gt, quot, apos, nbsp, ndash and mdash. Unknown names, malformed references, control characters and numbers that are not valid characters should stay exactly as written, as should a bare ampersand.

TitleOf finds the first `<title>`, finds the `</title>` after it, and returns a copy of the characters between them. Its comment says plainly that entities are left undecoded. That is fine for text that goes back into HTML, but the help builder passes the result of TitleOf straight to BuildMhtml as the subject, and the subject is documented as UTF-8 text. Nothing in a mail header interprets `&amp;`, so the reference reaches the reader as five literal characters.

An ampersand or a less-than sign in a title has to be written as a reference in well-formed HTML, so a correctly written page is the one that gets the wrong subject. For `<title>Tools &amp; Settings</title>` the present return gives `Tools &amp; Settings`. With decoding it gives `Tools & Settings`. A title containing `&#8212;` currently yields those seven characters, and it should yield the three bytes E2 80 94, which are the em dash in UTF-8.

I want the decoding in TitleOf and not in BuildMhtml. TitleOf knows that its input is HTML, while BuildMhtml takes a subject that is already plain text. A caller that passes a literal `&amp;` as a subject means those characters, and decoding there would alter them. The signature of TitleOf can stay the same, since it already returns an owned `std::string`, and only the value for titles with recognised references changes.

The order of the steps inside TitleOf matters as well. The closing tag must be located in the raw page, and decoding must run only on the text cut out between the tags. If decoding came first, a title that contains `&lt;/title&gt;` would turn into a real-looking closing tag and cut itself short. So `DecodeReferences` wraps the existing `substr` in the return statement, and the searches above it stay as they are.

The decoder should make a single pass and never look again at what it has produced. `&amp;lt;` is how a page writes the visible text `&lt;`, and that is what must come out. A series of whole-string replacements, one per name, could turn it into `<` if the ampersand were replaced first. Scanning forward from each `&` and continuing after the `;` avoids that dependence on order.

For names I prefer a short table to the full HTML list, which has thousands of entries and would be out of proportion in a small tool. The table holds amp, lt, gt, quot, apos, nbsp, ndash and mdash, which are probably the names that help titles use. Each entry maps to a code point, so named and numeric references share one path into `AppendUtf8`. An unknown name such as `&copy;` comes through unchanged, exactly as it does today, and a page can still write that character as a number.

Numeric references come in two forms, `&#8212;` and `&#x2014;`, and the `x` may be upper case. `std::from_chars` suits both: it takes the base as an argument, ignores the locale, rejects a minus sign for an unsigned type and reports overflow instead of wrapping. I also have to check that it consumed the whole text, otherwise `&#65ab;` would be accepted as 65. This needs `<charconv>`, with `<system_error>` for `std::errc`.

Some numbers parse but should not become characters. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form. Control characters, meaning anything below 0x20 and the range 0x7F to 0x9F, have no place in a subject either, so `&#10;` should not put a line break in it. `ReferenceCode` returns 0 for these and for anything it does not recognise. Zero is safe as the marker because code point 0 is itself a control character that I reject.

When a reference is not recognised, only the `&` is copied and the scan resumes at the next character. Skipping to the semicolon would be wrong: in `A & B &lt; C` the first `;` after the bare ampersand belongs to `&lt;`, so the text between them is no reference, yet the later one must still be decoded. The result there is `A & B < C`. An ampersand with no semicolon after it is handled the same way, and a title without any ampersand is copied whole, so `Help` stays `Help`.

Both comments that describe TitleOf need to mention decoding, and the one above the function is otherwise false. Tests should pin down the `Tools &amp; Settings` case, the same em dash written by name, in decimal and in hexadecimal, and `&amp;lt;` giving `&lt;`. They should also check that `&copy;`, `&#xD800;`, `&#10;`, `&#;` and a lone `&` come back untouched. A code point above 0xFFFF is worth one case, because it is the only range that takes four bytes. The existing expectations for an unclosed title and a missing one still hold, since both return before any decoding.

@@ -2,11 +2,14 @@
  * Builds an MHTML message as one string. BuildMhtml writes the message headers and then, for each
  * part, a boundary, the part's headers and its bytes as wrapped base64, ending with the closing
  * boundary. Base64 does the encoding, unwrapped for the subject and through Base64Lines for part
- * bodies. TitleOf stands apart and supplies callers with a subject taken from the page.
+ * bodies. TitleOf stands apart and supplies callers with a subject taken from the page, its
+ * character references decoded to UTF-8 by DecodeReferences.
  */
 #include "mhtml.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace helpdoc {
 namespace {
@@ -45,6 +48,66 @@
     return out;
 }
 
+struct NamedReference {
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// The names a title is likely to use; a page can write any other character as a number.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},  {"lt", '<'},     {"gt", '>'},       {"quot", '"'},
+    {"apos", '\''}, {"nbsp", 0xA0}, {"ndash", 0x2013}, {"mdash", 0x2014},
+};
+
+// The code point for the text between '&' and ';', or 0 when that text is to stay as written.
+std::uint32_t ReferenceCode(std::string_view name) {
+    for (const NamedReference& known : kNamedReferences) {
+        if (known.name == name) return known.code;
+    }
+    if (!name.starts_with('#')) return 0;
+    name.remove_prefix(1);
+    const bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return 0;
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return control || surrogate || code > 0x10FFFF ? 0 : code;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    // The lead byte tells how many bytes of six bits follow: 0x2014 gives E2 80 94.
+    constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 63));
+}
+
+// Goes over the text once, so "&amp;lt;" gives "&lt;" and not "<".
+std::string DecodeReferences(std::string_view text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t amp = text.find('&', at);
+        out += text.substr(at, amp - at);
+        if (amp == std::string_view::npos) break;
+        const std::size_t end = text.find(';', amp);
+        const std::uint32_t code =
+            end == std::string_view::npos ? 0 : ReferenceCode(text.substr(amp + 1, end - amp - 1));
+        if (code == 0) {
+            // Only the '&' is passed over: a real reference may start before that ';'.
+            out += '&';
+            at = amp + 1;
+        } else {
+            AppendUtf8(out, code);
+            at = end + 1;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Base64Lines(std::string_view bytes) {
@@ -60,15 +123,15 @@
     return out;
 }
 
-// Matches the lower-case tags exactly and takes the first title, returned as written with entities
-// left undecoded.
+// Matches the lower-case tags exactly and takes the first title. Character references are decoded
+// after the closing tag is found, so an escaped "</title>" does not end the title early.
 std::string TitleOf(std::string_view html) {
     const std::size_t open = html.find("<title>");
     if (open == std::string_view::npos) return {};
     const std::size_t start = open + 7;
     const std::size_t close = html.find("</title>", start);
     if (close == std::string_view::npos) return {};
-    return std::string(html.substr(start, close - start));
+    return DecodeReferences(html.substr(start, close - start));
 }
 
 std::string BuildMhtml(std::string_view subject, std::span<const MhtmlPart> parts) {
